The tests for the IR and RS232 libraries reach Serialize only through files on disk. Its own promise, that a short input throws CArchiveException and leaves the object unchanged, is therefore not checked apart from LoadFromFile. For a single CRS232LibFun the gap is wider, because the library's own protection can hide a half-loaded function. Please cover Serialize on in-memory archives for both libraries and for one RS232 function: the exact bytes stored, loading them back, rejection at each truncation point, and function records read one after another. The existing file checks should stay.

The two layout tests save a library with SaveToFile and compare the raw file with expected bytes. The truncation test writes each shortened prefix to a cut file and calls LoadFromFile on a fresh copy of an old library. In these places a file always stands between the test and the archive, so Serialize is exercised only as part of a larger operation.

That matters because Serialize carries promises of its own. The class headers say that both libraries and CRS232LibFun load into a temporary, throw CArchiveException when the input runs short, and leave the object as it was. A LoadFromFile that loaded into a separate library and then copied the result would satisfy the present loop even if Serialize itself wrote straight into its object. The test would then pass while a documented guarantee was broken.

The RS232 function is the weaker spot. CRS232LibSet::Serialize reads a whole library into a temporary, so a function that is damaged halfway through loading is thrown away with that temporary. A comparison of the outer library with rsOld cannot tell whether the function protected itself.

A concrete case shows the difference. The stored PowerOn record begins with a length byte 3 and "PWR", which is four bytes, followed by the baud text "9600" with its length byte. Suppose CRS232LibFun::Serialize assigned each member as it read it, and the record is cut after four bytes. The name becomes "PWR", then reading the baud text throws. In the present loop the library still equals rsOld, so nothing fails. A direct load into a function named "keep" leaves the name "PWR", and the comparison with the old function fails at cut 4.

CArchive already offers what is needed without touching the disk. Its default constructor makes a storing archive, Bytes gives what that archive collected, and the constructor that takes a string makes a loading archive. Two small templates, StoreToBytes and LoadFromBytes, can wrap these for all three classes, since each has a Serialize that takes a CArchive reference. Separate helpers for each class would repeat the same three lines.

StoreToBytes has to take its object by reference. Serialize is not const, and for an RS232 library storing also sets m_nCount from the array. Passing a copy would still give the right bytes, but the updated count would be lost with the copy. The RS232 layout test can set m_nCount to 7 again, store into an archive, and check both the expected bytes and a count of 1 on the same object.

LoadFromBytes returns Remaining rather than nothing. A loaded object can compare equal even when Serialize stopped before the end of its input, for example if a trailing field were dropped from loading alone and happened to hold its default value. Expecting 0 bytes left after a complete load closes that hole at the cost of one return value. When loading throws, the result does not matter, and EXPECT_THROW simply discards it.

For the IR layout I compare the archive bytes with the saved file. The library named "TV" with the entry "Power : 0102" gives 18 bytes: three for the name, two for the count and 13 for the entry with its length. The preceding check already fixes those bytes, so the new comparison establishes that the file holds the archive's output with nothing around it. Loading the same bytes into an empty CIrLibSet must then give back an equal library.

The truncation loops are a natural place for the library cases, since the full byte strings irBytes and rsBytes are already at hand. After each file check I load the same prefix directly from memory into a second fresh copy. A separate copy is better than reusing lib: if LoadFromFile ever changed its object, reusing it would make the archive check fail as well and blur which path was at fault. The failure text says "archive cut at" for the same reason.

The function record deserves its own layout test, because the library test only shows it after a name and a count. With PowerOn the strings take 4, 5, 2, 2 and 5 bytes, the three integers take 12, and the data takes 33, for 63 bytes in total. I set m_data[32] to 0x7E while m_nLength stays 5, so that the record proves that all 33 data bytes are stored, not merely the valid ones. The target starts with another name and data full of 0xFF, so stale values cannot pass as loaded ones.

Records in a library file follow each other without separators, so loading one must consume exactly its own bytes. I store PowerOn and then a hex function named "Hex" into one archive and read them back in turn. After the first read, 53 bytes must remain: four for the name, one for each of the four empty strings, 12 for the integers and 33 for the data. The second read must return the hex function and reach the end. This is worth testing separately, since a record that demanded the end of the archive could work alone and break every library with more than one function.

The direct truncation test for a function goes through each length from 0 to 62. Its old function has a different name, baud text, format, end character, length and data from PowerOn, so an early assignment to any of those members shows up as an inequality. Data bits, stop bits and parity are empty in the old function and filled in the record, so they are covered as well. Because this loop starts at 0, the empty archive is included.

I deliberately do not check what happens when extra bytes follow a complete library. The headers describe short and damaged input but say nothing about trailing bytes, so any expectation there would be a guess. A single function is different, because the documented library layout places n records one after another, and leaving the next record unread follows from that.

The new function tests need no temporary folder, so they can be plain TEST cases in the Rs232Function suite beside the data text tests, while the library checks stay in their fixture. The test now names CArchive itself, so it should include platform/carchive.h directly rather than rely on the model headers to bring it in. The comment at the top describes what the tests cover and what the helpers do, so it has to mention the in-memory archives too. The production classes need no change, since each expectation follows from their documented behaviour.

@@ -2,11 +2,13 @@
  * Tests the IR (.irr) and RS232 (.rss) library classes: the exact byte layout they save, round
  * trips, and rejection of truncated or damaged files with the object left as it was. They also
  * cover false results for missing paths, saves that fail under a lowered file-size limit without
- * harming the old file, and name lookups. The helpers write and read raw bytes in a temporary
- * folder, and FileSizeLimit forces write failures for as long as it lives.
+ * harming the old file, and name lookups. Serialize is also called on archives in memory, for both
+ * libraries and for a single RS232 function. The helpers write and read raw bytes in a temporary
+ * folder or in such an archive, and FileSizeLimit forces write failures for as long as it lives.
  */
 #include "model/cirlibset.h"
 #include "model/crs232libset.h"
+#include "platform/carchive.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,23 @@
         return "<missing>";
     const QByteArray a = f.readAll();
     return std::string(a.constData(), static_cast<size_t>(a.size()));
+}
+
+// The bytes that Serialize puts into a storing archive, with no file involved. The object is taken
+// by reference because storing an RS232 library also sets its count.
+template <typename T>
+std::string StoreToBytes(T& object) {
+    CArchive ar;
+    object.Serialize(ar);
+    return ar.Bytes();
+}
+
+// Loads the object from an archive over `bytes` and returns how many bytes were left unread.
+template <typename T>
+size_t LoadFromBytes(T& object, const std::string& bytes) {
+    CArchive ar(bytes);
+    object.Serialize(ar);
+    return ar.Remaining();
 }
 
 // An ASCII function whose length of 5 counts the one CR end byte; the other 28 data bytes keep
@@ -103,6 +122,11 @@
     // Layout: a one-byte name length, the name, a two-byte little-endian entry count (01 00), then
     // each entry with a one-byte length (0x0C is the 12 bytes of "Power : 0102").
     EXPECT_EQ(ReadRaw(Path("tv.irr")), Bytes({0x02, 'T', 'V', 0x01, 0x00, 0x0C}) + "Power : 0102");
+    // The file holds just what Serialize stores, and the same bytes load without a file.
+    EXPECT_EQ(StoreToBytes(lib), ReadRaw(Path("tv.irr")));
+    CIrLibSet fromArchive;
+    EXPECT_EQ(LoadFromBytes(fromArchive, StoreToBytes(lib)), 0u);
+    EXPECT_EQ(fromArchive, lib);
 
     // A name of 300 bytes takes the 0xFF prefix with a 2-byte length (0x012C).
     lib.m_strName = std::string(300, 'n');
@@ -134,6 +158,14 @@
     // the three integers and 33 data bytes.
     EXPECT_EQ(expected.size(), 6u + 4 + 5 + 2 + 2 + 5 + 12 + 33);
     EXPECT_EQ(lib.m_nCount, 1);
+
+    // Storing into an archive in memory sets the count from the array too.
+    lib.m_nCount = 7;
+    EXPECT_EQ(StoreToBytes(lib), expected);
+    EXPECT_EQ(lib.m_nCount, 1);
+    CRS232LibSet fromArchive;
+    EXPECT_EQ(LoadFromBytes(fromArchive, expected), 0u);
+    EXPECT_EQ(fromArchive, lib);
 }
 
 TEST_F(CodeLibraryFiles, LibrariesSurviveARoundTrip) {
@@ -197,12 +229,19 @@
         CIrLibSet lib = irOld;
         EXPECT_THROW(lib.LoadFromFile(Path("cut.irr")), CArchiveException) << "cut at " << n;
         EXPECT_EQ(lib, irOld) << "cut at " << n;
+        // Serialize gives the same guarantee by itself, without LoadFromFile around it.
+        CIrLibSet direct = irOld;
+        EXPECT_THROW(LoadFromBytes(direct, irBytes.substr(0, n)), CArchiveException) << "archive cut at " << n;
+        EXPECT_EQ(direct, irOld) << "archive cut at " << n;
     }
     for (size_t n = 0; n < rsBytes.size(); ++n) {
         WriteRaw(Path("cut.rss"), rsBytes.substr(0, n));
         CRS232LibSet lib = rsOld;
         EXPECT_THROW(lib.LoadFromFile(Path("cut.rss")), CArchiveException) << "cut at " << n;
         EXPECT_EQ(lib, rsOld) << "cut at " << n;
+        CRS232LibSet direct = rsOld;
+        EXPECT_THROW(LoadFromBytes(direct, rsBytes.substr(0, n)), CArchiveException) << "archive cut at " << n;
+        EXPECT_EQ(direct, rsOld) << "archive cut at " << n;
     }
 }
 
@@ -325,6 +364,67 @@
     EXPECT_EQ(none.m_data, (std::array<uint8_t, 33>{}));
 }
 
+// A record holds all 33 data bytes, whatever m_nLength says, and loading replaces every member.
+TEST(Rs232Function, StoresItsWholeRecordAndLoadsItBack) {
+    CRS232LibFun f = PowerOn();
+    f.m_data[32] = 0x7E; // far beyond the length of 5
+    const std::string expected = Bytes({0x03}) + "PWR" + Bytes({0x04}) + "9600" + // name, baud
+                                 Bytes({0x01}) + "8" + Bytes({0x01}) + "1" +      // data bits, stop bits
+                                 Bytes({0x04}) + "NONE" +                         // parity
+                                 Bytes({0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}) +    // format, end, length
+                                 "PWON\r" + std::string(27, '\0') + "\x7E";       // 33 data bytes
+    EXPECT_EQ(StoreToBytes(f), expected);
+
+    CRS232LibFun back;
+    back.m_strName = "old";
+    back.m_data.fill(0xFF);
+    EXPECT_EQ(LoadFromBytes(back, expected), 0u);
+    EXPECT_EQ(back, f);
+}
+
+// Records follow one another without a separator, so loading one must stop right before the next.
+TEST(Rs232Function, LoadsOneRecordAfterAnother) {
+    CRS232LibFun a = PowerOn();
+    CRS232LibFun b;
+    b.m_strName = "Hex";
+    b.m_nFormat = 1;
+    b.m_nLength = 33;
+    b.m_data.fill(0xA5);
+    CArchive out;
+    a.Serialize(out);
+    b.Serialize(out);
+
+    CArchive in(out.Bytes());
+    CRS232LibFun first;
+    first.Serialize(in);
+    EXPECT_EQ(first, a);
+    // The second record: its name, four empty strings, three integers and the data bytes.
+    EXPECT_EQ(in.Remaining(), 4u + 4 + 12 + 33);
+    CRS232LibFun second;
+    second.Serialize(in);
+    EXPECT_EQ(second, b);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// A library loads into a temporary, which would hide a half-loaded function; here the function
+// itself must stay as it was.
+TEST(Rs232Function, EveryTruncatedRecordLeavesTheFunctionAlone) {
+    CRS232LibFun f = PowerOn();
+    const std::string bytes = StoreToBytes(f);
+    CRS232LibFun old;
+    old.m_strName = "keep";
+    old.m_strBaud = "1200";
+    old.m_nFormat = 1;
+    old.m_nEndChar = 2;
+    old.m_nLength = 3;
+    old.m_data.fill(0x11);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        CRS232LibFun target = old;
+        EXPECT_THROW(LoadFromBytes(target, bytes.substr(0, n)), CArchiveException) << "cut at " << n;
+        EXPECT_EQ(target, old) << "cut at " << n;
+    }
+}
+
 // ASCII text drops the end bytes from the length: 5 with one end byte shows 4 characters, with two
 // 3, with none all 5 including CR. A length of 1 with two end bytes would leave -1 and shows
 // nothing. Hex text shows lowercase pairs separated by blanks.
